A block walk silently passes over splices (N), even when the caller's mask contains `kCigarSkip`, so an evidence pass cannot get an intron's span from it. Return splices as blocks when the mask asks for them. Walks that do not ask should see what they see today.

`BlockWalk::next` masks the cursor's kind with `kWalkKinds`, which holds match, insertion, deletion and soft clip. An N operation therefore becomes kind 0, and no mask can select kind 0. A caller that puts `kCigarSkip` in its mask gets neither a block nor a sign that the request was ignored. For spliced alignments this matters, because the intron is the one stretch of reference the read jumps over by design, and a pass may want to set it against a deletion of similar size.

The simplest fix would be to add `kCigarSkip` to `kWalkKinds`, but that constant also decides what neighbouring blocks report. The header documents a skip before a block as 0 and a skip after it as `kBlockOtherKind`, and existing passes may test for those values. So I leave `kWalkKinds` alone and add a second set, `kOnRequestKinds`, which `walkKind` lets through only where the mask names it. `lastKind_` is still reduced to `kWalkKinds`, so the block after a splice sees `before` as 0 whatever the mask is. Hard clips and pads stay out, since they consume neither reference nor read and could never form a block with any length.

Take a read at position 100 with CIGAR 50M1000N50M, a window that covers it, and the mask `kCigarMatch | kCigarSkip`. At present the N gets kind 0, so the walk yields only the matches [100, 150) and [1150, 1200). With the new lines it also yields a block of kind `kCigarSkip` between them, with reference span [150, 1150), both read offsets at 50 and `before` equal to `kCigarMatch`. With the mask `kCigarMatch` alone, `walkKind` gives 0 for the N, exactly as the present expression does.

A test should pin down both masks on that read, including `before` being 0 on the second match, and a window that begins or ends inside the intron. The splice should be cut there the way a deletion is, because it too consumes reference and no read bases. One thing still has to be checked: a caller that passes an all-ones mask would start to receive splices. The header's comment on `kind` names just the four usual kinds, so it should mention the splice in a follow-up.

@@ -11,8 +11,17 @@
 #include "readdata/reads/read.h"
 
 namespace {
-// The four kinds a walk returns; the other operations count as kind 0.
+// The four kinds a walk returns for any mask that names them, and the ones a block's neighbours
+// are reported as; the other operations count as kind 0.
 constexpr uint32_t kWalkKinds = kCigarMatch | kCigarInsertion | kCigarDeletion | kCigarSoftClip;
+// A splice (N) makes a block of its own when the mask asks for it. Like a deletion it covers
+// reference and no read bases, so it is cut to the window in the same way.
+constexpr uint32_t kOnRequestKinds = kCigarSkip;
+
+// The kind an operation has in a walk over `mask`; 0 when such a walk never returns it.
+uint32_t walkKind(uint32_t kind, uint32_t mask) {
+  return kind & (kWalkKinds | (mask & kOnRequestKinds));
+}
 }  // namespace
 
 BlockWalk::BlockWalk(const Read& read, int64_t winBegin, int64_t winEnd, uint32_t mask)
@@ -27,11 +36,12 @@
   // Equality lets an insertion or clip standing at winEnd_ through; a match starting there is cut
   // to zero length below and dropped.
   while (!stopped_ && !cursor_.done() && cursor_.ref() <= winEnd_) {
-    const uint32_t kind = cursor_.kind() & kWalkKinds;
+    const uint32_t kind = walkKind(cursor_.kind(), mask_);
     b.before = lastKind_;
     // Recorded before the mask test, so `before` also reports neighbours of kinds the caller did
-    // not ask for.
-    lastKind_ = kind;
+    // not ask for. A splice is recorded as 0 even when asked for, so what the next block reports
+    // does not depend on the mask.
+    lastKind_ = kind & kWalkKinds;
     b.kind = kind;
     b.refBegin = cursor_.ref();
     b.refEnd = cursor_.refEnd();
